Three tests check that a text is refused and that the French message names the cause, and each spells out the same steps by hand. The copies have drifted: the checks for "8 au plus" and "--couper" do not print the message when they fail, so the log does not show what the user would have read. State this check once, with a failure that always explains itself, and keep the inputs and expected fragments as they are.

A refusal is tested in two steps today: an `ASSERT_FALSE` on the `Parsed` result, then an `EXPECT_NE` between `error.find(...)` and `std::string::npos`. `NamesTheCulprit`, the nine-character case of `store_code` and the 121-character case of `store_comment` all repeat this pattern. Whether the message appears on failure depends on someone remembering to stream `error` at the end. The table test and the "121 caractères" check do so, but the "8 au plus" and "--couper" checks do not.

The omission matters because `EXPECT_NE` compares two positions. Suppose the message for `store_code("123456789")` were reworded and lost "8 au plus". The present check would fail by reporting that `find` returned `npos`, which is just a large number, and the actual wording would be missing from the log. The `ASSERT_FALSE` has a similar gap: if the nine characters were accepted, it would say that the result is true without showing the stored text.

I want one function, `refused_with`, that takes the `Parsed<std::string>` and the expected fragment and returns a `::testing::AssertionResult`. Streaming `error` in the two places that lack it would be smaller, but it would keep the copies and let the next one forget again. A void helper with the assertions inside would report its own line rather than the line of the test, unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. A substring matcher from gmock would cover only the message half, and I would have to check that the test target links it.

The function separates the two ways to fail. An accepted text is reported as accepted, together with its content. That content is Windows-1252 and might hold a control character, so it goes through `shown_store_text`, which is declared to return UTF-8 that is safe on a terminal. A refusal with the wrong message prints both the fragment and the message. With "8 au plus" missing, the log then quotes that fragment next to the full `error`. When the code is refused with the right words, the check passes under both forms.

One difference in flow follows: `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` lets it continue. This is safe, because `refused_with` dereferences the result only after testing that it holds a value, and `error` is a plain string that can be read in either case. It also helps a little, since the eight accented letters are still checked if the nine-character code is wrongly accepted. In the comment test I keep the `refused` variable, because two fragments are looked for in the same message. The inputs and fragments do not change, so the conditions for passing are the same as before, and the existing cases are enough to exercise the success path of the function.

@@ -28,10 +28,21 @@
 
 class RefusedStoreText : public ::testing::TestWithParam<RefusedText> {};
 
+// Succeeds when `t` is a refusal whose message contains `fragment`. A failure tells which of the
+// two is wrong and prints the accepted text or the message, so callers need not stream it.
+::testing::AssertionResult refused_with(const Parsed<std::string>& t, const std::string& fragment) {
+    if (t) {
+        return ::testing::AssertionFailure() << "accepted as \"" << shown_store_text(*t) << "\"";
+    }
+    if (t.error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << fragment << "\" is not in the message \"" << t.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RefusedStoreText, NamesTheCulprit) {
-    auto t = to_store_text(GetParam().utf8);
-    ASSERT_FALSE(t);
-    EXPECT_NE(t.error.find(GetParam().fragment), std::string::npos) << t.error;
+    EXPECT_TRUE(refused_with(to_store_text(GetParam().utf8), GetParam().fragment));
 }
 
 // Positions count from one: three letters precede the bad byte E9, so it is reported at 4. The NUL
@@ -51,9 +62,7 @@
     EXPECT_EQ(*store_code("12345678"), "12345678");
     EXPECT_EQ(*store_code("u   "), "u");  // trailing blanks never matter
     EXPECT_EQ(*store_code(" u"), " u");   // a leading one does: kept as given
-    auto longer = store_code("123456789");
-    ASSERT_FALSE(longer);
-    EXPECT_NE(longer.error.find("8 au plus"), std::string::npos);
+    EXPECT_TRUE(refused_with(store_code("123456789"), "8 au plus"));
     // Eight accented letters are eight characters, not sixteen bytes.
     EXPECT_TRUE(store_code("éééééééé"));
 }
@@ -62,9 +71,8 @@
     std::string long_text(119, 'x');
     long_text += "éé";  // 121 characters, 123 bytes of UTF-8
     auto refused = store_comment(long_text, false);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error.find("121 caractères"), std::string::npos) << refused.error;
-    EXPECT_NE(refused.error.find("--couper"), std::string::npos);
+    EXPECT_TRUE(refused_with(refused, "121 caractères"));
+    EXPECT_TRUE(refused_with(refused, "--couper"));
     // Starts false, so true can only come from the call. The 119 x and the first é make the 120
     // kept; a cut after 120 bytes of UTF-8 would have split that é.
     bool cut = false;
